The binned count test generates boxes outside the node on x, but it checks counts only on the axis the search picks. If that axis is y or z, those boxes are never tested as outside boxes. Make the test check the counts on x for such inputs, so that a counting error there cannot go unnoticed.

The test builds random boxes and shifts a share of them by -20 or 20 on x only. It then takes `a = s.axis` from the whole binned search and compares `nBelow` and `nAbove` with a direct count on that axis. The only requirement on `s.axis` is that it is not -1. The other coordinates come from the same distribution on all three axes, so the winner is probably not x for every seed. When y or z wins, the `outside` share in the row has no effect on the positions being counted.

Take a box that starts at 4 and ends at 5 on x before it is shifted by -20. On x it then spans -16 to -15, so for any plane inside the node it must count below and not above. If the search picks y, the present lines read only its y extent, which starts between 0 and 9, and the shift is never seen. With the search held to x, the same box contributes exactly one to `below` and nothing to `above`. A flat box shifted to 24 does the reverse, because its `lo` is at or above the plane.

I could shift boxes on all three axes, but that changes the existing inputs and still leaves the tested axis to chance. `kdPigeonAxisCost` already runs the same search on one axis, so I let `binned` take an optional axis and give each row the axis it wants. The four existing rows keep the whole search, and three further rows search x alone with the same sizes and shares as the existing rows that have outside boxes. They use their own seeds, so the seed in a failure message still identifies one row.

The single-axis call takes a candidate only when it is cheaper than `split.cost`, and `splitCost_t` starts with a cost of 0, so the helper has to set the cost to infinity first. Otherwise the axis would probably stay at -1. The test should also pin down that a row naming an axis gets a split on that axis, since the count comparison follows whatever `s.axis` says. The position and count checks then apply unchanged to both kinds of row.

@@ -40,12 +40,19 @@
 	}
 };
 
-splitCost_t binned(const bound_t& node, const std::vector<bound_t>& boxes)
+// The whole binned search, or the search on one axis alone when axis is 0, 1 or 2.
+splitCost_t binned(const bound_t& node, const std::vector<bound_t>& boxes, int axis = -1)
 {
 	std::vector<uint32_t> list(boxes.size());
 	for (size_t i = 0; i < boxes.size(); ++i) list[i] = uint32_t(i);
 	splitCost_t s;
-	kdPigeonMinCost(params, uint32_t(boxes.size()), node, list.data(), boxes.data(), s);
+	if (axis < 0)
+	{
+		kdPigeonMinCost(params, uint32_t(boxes.size()), node, list.data(), boxes.data(), s);
+		return s;
+	}
+	s.cost = std::numeric_limits<float>::infinity();
+	kdPigeonAxisCost(params, axis, uint32_t(boxes.size()), node, list.data(), boxes.data(), s);
 	return s;
 }
 
@@ -160,8 +167,12 @@
 		int n;
 		float outside;  // share of boxes placed outside the node on x
 		float flat;     // share of flat boxes
+		int axis;       // the one axis to search, -1 for the whole search
 	};
-	const row_t rows[] = {{1, 300, 0.f, 0.f}, {2, 500, 0.1f, 0.2f}, {3, 1000, 0.3f, 0.5f}, {4, 2000, 0.05f, 0.9f}};
+	// The whole search may choose y or z, where no box is shifted; the last rows hold it to x.
+	const row_t rows[] = {{1, 300, 0.f, 0.f, -1}, {2, 500, 0.1f, 0.2f, -1}, {3, 1000, 0.3f, 0.5f, -1},
+	                      {4, 2000, 0.05f, 0.9f, -1}, {5, 500, 0.1f, 0.2f, 0}, {6, 1000, 0.3f, 0.5f, 0},
+	                      {7, 2000, 0.05f, 0.9f, 0}};
 	for (const row_t& row : rows)
 	{
 		std::mt19937 rng(row.seed);
@@ -186,8 +197,12 @@
 			boxes.push_back(box(lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]));
 		}
 		const bound_t node = box(0, 0, 0, 9, 9, 9);
-		const splitCost_t s = binned(node, boxes);
+		const splitCost_t s = binned(node, boxes, row.axis);
 		ASSERT_NE(s.axis, -1) << row.seed;
+		if (row.axis >= 0)
+		{
+			EXPECT_EQ(s.axis, row.axis) << "seed " << row.seed;
+		}
 		const int a = s.axis;
 		const float p = s.position;
 		EXPECT_GT(p, node.minCorner[a]);
